The selection line shows the number of marked photos as one unbroken run of digits, so a count such as 12345 is hard to read at a glance in a large photo library. Counts of a thousand or more should read like 12,345, with the rest of the wording unchanged.

selectionText puts marked.items into the text through std::to_string, which writes plain digits and never a separator. With 12345 marked photos totalling 5.60 GB, the line reads "Selected: 12345 items, 5.60 GB". Photo libraries easily hold tens of thousands of pictures, and the mark-all box can select them in one click, so five-digit counts are ordinary here. The user reads this line to judge how much a clean will touch, and 12345 and 123456 are easy to confuse.

I will group the digits in threes with a comma, in a small file-local function that only selectionText uses. A locale-aware stream would be the obvious alternative, but the words in this line are fixed English, and the size beside the count is documented as a plain "%.2f" format. A separator that varied with the machine's locale would clash with both and make the string unpredictable for tests. PhotoTotals keeps its plain integers, because only the displayed text needs to change.

The separators go in from the right-hand end, so an insertion never shifts a position that is still to be handled. The loop runs only while more than three digits lie to the left. That leaves 999 as it is, turns 1000 into 1,000, and gives 123456 as 123,456 without a leading comma. The example above becomes "Selected: 12,345 items, 5.60 GB". The comma before the size is followed by a space, so the two uses stay distinct.

The choice between "item" and "items" still depends on marked.items, so zero and one keep the singular. The existing expectations "Selected: 0 item, 0.00 KB" and "Selected: 2 items, 6.00 KB" therefore still hold. A new test should pin the step from 999 to 1,000, and ideally a six-digit count, where a wrong loop bound would show up as a leading comma. The results tree passes this string straight to its label, so it needs no change.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace tpc::photos {
+
+namespace {
+
+// The count as shown to the user, its digits in groups of three: 999, 1,000, 1,234,567.
+std::string groupedCount(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    // The separators go in from the right, so the positions still to come do not shift.
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+} // namespace
 
 NewDirRef IPhotoResults::rootDirForCategaory(const std::string& category) const {
     // The search runs from the back, so of two roots with the same name the later one is returned.
@@ -128,7 +143,9 @@
 
 std::string IPhotoResults::selectionText() const {
     const PhotoTotals marked = selectedTotals();
-    return "Selected: " + std::to_string(marked.items) +
+    // The singular covers 0 as well as 1; from 1,000 on the count is grouped, so that the number
+    // of photos in a large library can be read at a glance.
+    return "Selected: " + groupedCount(marked.items) +
            (marked.items < 2 ? " item, " : " items, ") +
            core::getFormattedStringForSize(marked.size);
 }
